The start-up tests exercise a reset only when it boots no program: once with the program file gone, and once on a drive boot. Nothing checks the ordinary case, so a reset that came back at the wrong entry point, or with stale program bytes, would pass unnoticed. Please cover resets that succeed, for raw binaries and disc images, with and without `-ip_bin`. Also cover a raw binary that changes between start and reset, and recovery once a missing program file is back. The drive-boot test should confirm that just one reset took place.

The start-up tests already pin down where a first boot leaves the machine. `BuildsTheMachineAndPointsTheCpuAtTheBootedProgram` goes through four command lines, two for `prog.bin` and two for `game.iso`, and pairs each with an expected PC and disc source. A reset is a second way into the same boot, and for that path the tests only look at what happens when no program gets loaded. The case a user meets on every ordinary reset has no check of its own.

The two existing reset tests show the gap. In `AResetWhoseProgramIsGoneSaysWhyAndStops` the CPU ends at 0xA0000000 with no instruction there. In the drive-boot test PC ends on 0xA0000000 or 0xA0000002, because the boot ROM branches to itself. Neither would notice a reset that ignores `-ip_bin`, or one that moves PC to the right place but leaves old bytes in RAM.

The program does promise this behaviour. The declaration of the CPU's `BootAfterReset` link says that the stand-in for the boot ROM boots the program again after a reset. `BootAfterResetFailed` reports whether that boot failed, and `Sh4ResetCount` counts the resets performed since the machine was built. I can therefore state the expectations through functions that the program already offers, and the program itself needs no change.

The four command lines are the right inputs for a successful reset too, because each expected PC should hold after a reset just as it does after the start. The table is local to the first test at present, so I move it to namespace scope as `kBootCases`, with `BootCase` as its row type. Copying it would let the two lists drift apart. The rows, their order and the comment about option spelling stay the same, and the first test still loops over the same values.

The next question is how to perform the reset. The existing tests call `RequestSh4Reset` and then `RunRecompilerFrame`, which suits them because the CPU has nowhere to go afterwards. With a real program the frame could carry on into that program after the reset, and PC would then say nothing about where the boot put it. The program could also write to its own memory, which would spoil a comparison with the file.

So I want the reset without a frame around it. `PerformPendingSh4Reset` does that: it returns false when no reset waits, and otherwise performs the reset and returns true. A small fixture helper, `ResetWithoutAFrame`, makes the request and expects that call to return true. Calling `PerformSh4Reset` directly would be shorter, but it would skip the request, which is the step that the guest and the Run menu go through.

A check after a reset is worth little if the state was already correct before it. After `Start`, PC is at the entry point and the program is in RAM, so a reset that did nothing would satisfy both comparisons. The new test therefore sets PC to the marker 0x8C0ABCDE, which the drive-boot test also uses, and fills the program's bytes in RAM with 0xFF. Only a boot that really happens can repair both.

Take `-file prog.bin -ip_bin:1` as an example. Today the start is checked to leave PC at `kIpBinEntry`, which is 0x8C008300, and the case ends there. With the new test the same command line starts the machine, PC becomes 0x8C0ABCDE, and the reset has to bring it back to 0x8C008300. If the reset forgot the option, PC would probably be 0x8C010000, the value of `kProgramLoadAddress`, and the comparison would fail under the trace of that command line.

The reset count is compared with its value just before the request, and it has to grow by one. I prefer the difference to a fixed total, since the test then does not depend on when the count goes back to zero. The drive-boot test gets the same comparison. There it adds something that PC cannot show: a boot ROM that loops at its vector looks the same after one reset as after two.

A raw binary can also change while the machine runs, for instance when someone rebuilds a homebrew program and presses reset. The missing-file test implies that a reset opens the file again, because the box says that `prog.bin` can't be opened. What it leaves open is whether the new contents reach RAM. I flip the last byte of a copy of `program_`, write that copy to `prog.bin`, reset, and compare the whole copy with RAM. If the last byte of the file were 0x00, the present tests would never ask for anything else there, while the new test expects 0xFF after the reset. Choosing the last byte also means that a load that stops short is caught.

The missing-file test is the natural place for recovery. It already has a machine whose boot failed, so I first expect `BootAfterResetFailed` to be true there, which goes with the stop at 0xA0000000. Then I write `program_` back to `prog.bin` and reset once more. The failure flag must be false, PC must be `kProgramLoadAddress`, and `FindStoppedCpu` must report `kRunning`. That last check matters because a stop left over from the failed boot would make a runner end a healthy run.

I do not assert `BootAfterResetFailed` in the drive-boot test. No program is booted in place of the ROM there, and whether the flag is cleared on that path still has to be checked in the start-up code. A guess in a test would only pin my assumption. For the same reason the flag is read only after a reset that did try to boot a program.

The loop over the cases has to release each machine before the next start, since a second `StartEmulation` does nothing while one is built. The new test therefore ends each case with `ShutdownMachine` and clears `g_bStarted`. The comment on the missing-file test has to mention the recovery, and the opening comment of the tests has to mention resets, because both would otherwise describe less than what is covered.

The existing expectations keep their values, so the tests only become stricter. Taken together, they should pin down four things: the entry point survives a reset for each boot case, the program is loaded into RAM again, a changed raw binary is picked up, and a failed boot does not outlast the next good one.

@@ -1,5 +1,6 @@
 // The start-up in the test process: where it points the CPU, which disc
-// source it makes current, and the raw-binary loader's edges.
+// source it makes current, what a reset boots again, and the raw-binary
+// loader's edges.
 #include "frontend/start_emulation.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,22 @@
   EXPECT_EQ(LoadRawBinary("missing.bin", ram_.data(), 16), RawLoadResult::kCannotOpen);
 }
 
+struct BootCase {
+  const char* commandLine;
+  uint32_t pc;
+  DiscSource* source;
+};
+
+// The ways of booting a program, for the start and for a reset alike. Options are written with a
+// colon or a space. -ip_bin changes only the entry point, and the kind of file decides the disc
+// source.
+const BootCase kBootCases[] = {
+    {"-file:prog.bin", kProgramLoadAddress, &g_DriveDiscSource},
+    {"-file prog.bin -ip_bin:1", kIpBinEntry, &g_DriveDiscSource},
+    {"-file:game.iso", kProgramLoadAddress, &g_ImageDiscSource},
+    {"-file:game.iso -ip_bin 1", kIpBinEntry, &g_ImageDiscSource},
+};
+
 class StartEmulationTest : public ::testing::Test {
  protected:
   // The same program is laid out as a plain file and as 1ST_READ.BIN in a disc image, so one
@@ -145,25 +162,19 @@
     StartEmulation();
   }
 
+  // Performs a requested reset by itself. A frame could run on into the booted program, and PC
+  // would no longer show where the boot put it.
+  void ResetWithoutAFrame() {
+    RequestSh4Reset();
+    EXPECT_TRUE(PerformPendingSh4Reset());
+  }
+
   TempWorkingDir dir_;
   Bytes program_;
 };
 
 TEST_F(StartEmulationTest, BuildsTheMachineAndPointsTheCpuAtTheBootedProgram) {
-  struct Case {
-    const char* commandLine;
-    uint32_t pc;
-    DiscSource* source;
-  };
-  // Options are written with a colon or a space. -ip_bin changes only the entry point, and the
-  // kind of file decides the disc source.
-  const Case cases[] = {
-      {"-file:prog.bin", kProgramLoadAddress, &g_DriveDiscSource},
-      {"-file prog.bin -ip_bin:1", kIpBinEntry, &g_DriveDiscSource},
-      {"-file:game.iso", kProgramLoadAddress, &g_ImageDiscSource},
-      {"-file:game.iso -ip_bin 1", kIpBinEntry, &g_ImageDiscSource},
-  };
-  for (const Case& c : cases) {
+  for (const BootCase& c : kBootCases) {
     SCOPED_TRACE(c.commandLine);
     Start(c.commandLine);
     ASSERT_NE(g_pSh4Cpu, nullptr);
@@ -196,8 +207,45 @@
   EXPECT_EQ(cpu->PC, 0x8C0ABCDEu);
 }
 
+// A reset loads the program again and points the CPU at the entry point the
+// command line asks for, as the start did.
+TEST_F(StartEmulationTest, AResetBootsTheProgramAgain) {
+  for (const BootCase& c : kBootCases) {
+    SCOPED_TRACE(c.commandLine);
+    Start(c.commandLine);
+    ASSERT_NE(g_pSh4Cpu, nullptr);
+    uint8_t* const ram = GetRamPointer(kProgramLoadAddress);
+    // Start has left both right already, so both are spoiled first: a reset that booted nothing
+    // would not mend them.
+    g_pSh4Cpu->PC = 0x8C0ABCDE;
+    std::memset(ram, 0xFF, program_.size());
+    const uint32_t resets = Sh4ResetCount();
+    ResetWithoutAFrame();
+    EXPECT_EQ(Sh4ResetCount(), resets + 1);
+    EXPECT_FALSE(BootAfterResetFailed());
+    EXPECT_EQ(g_pSh4Cpu->PC, c.pc);
+    EXPECT_EQ(std::memcmp(ram, program_.data(), program_.size()), 0);
+    ShutdownMachine();
+    // As above: the next case's Start must build a machine again.
+    g_bStarted = 0;
+  }
+}
+
+// A raw binary built anew while the machine runs is what the reset boots.
+TEST_F(StartEmulationTest, AResetLoadsTheFileAsItIsNow) {
+  Start("-file:prog.bin");
+  Bytes rebuilt = program_;
+  // The last byte, so that a load that stops short shows as well.
+  rebuilt.back() ^= 0xFF;
+  WriteFileBytes("prog.bin", rebuilt);
+  ResetWithoutAFrame();
+  EXPECT_FALSE(BootAfterResetFailed());
+  EXPECT_EQ(std::memcmp(GetRamPointer(kProgramLoadAddress), rebuilt.data(), rebuilt.size()), 0);
+}
+
 // A reset whose program has gone since Start says why in a box and leaves the
-// CPU at the reset vector, where nothing is: the machine stops there.
+// CPU at the reset vector, where nothing is: the machine stops there. Once the
+// program is back, the next reset boots it.
 TEST_F(StartEmulationTest, AResetWhoseProgramIsGoneSaysWhyAndStops) {
   // Static, so that the lambda below can reach it without a capture; cleared because it would keep
   // its lines if the test ran again in this process.
@@ -219,6 +267,14 @@
   EXPECT_EQ(stop.eKind, CpuStop::kNoInstruction);
   EXPECT_EQ(stop.uPC, 0xA0000000u);
   EXPECT_EQ(DescribeStop(stop), "no SH-4 instruction at 0xA0000000 (0x0000)");
+  EXPECT_TRUE(BootAfterResetFailed());
+
+  WriteFileBytes("prog.bin", program_);
+  ResetWithoutAFrame();
+  EXPECT_FALSE(BootAfterResetFailed());
+  EXPECT_EQ(g_pSh4Cpu->PC, kProgramLoadAddress);
+  // Nothing of the earlier stop may be left, or a runner would end the run here.
+  EXPECT_EQ(FindStoppedCpu().eKind, CpuStop::kRunning);
 }
 
 // A drive boot runs the real boot ROM, and a reset runs it again from its
@@ -230,8 +286,11 @@
   Start("-drive:e");
   ASSERT_EQ(g_bBiosHle, 0);
   g_pSh4Cpu->PC = 0x8C0ABCDE;
+  const uint32_t resets = Sh4ResetCount();
   RequestSh4Reset();
   RunRecompilerFrame();
+  // The loop at the vector looks the same after a second reset; the count does not.
+  EXPECT_EQ(Sh4ResetCount(), resets + 1);
   // The frame may end on the branch or on its delay slot, so 0xA0000000 and 0xA0000002 both pass.
   EXPECT_EQ(g_pSh4Cpu->PC & ~2u, 0xA0000000u);
   uint32_t loaded = 0;
